If pinning the library in memory fails on the first successful QORT_Start, that failure is final for the process, and a later unload can still unmap code the receive thread is running. A later successful QORT_Start should try again until the pin has succeeded once.

keepLoadedUntilExit wraps platform::pinModule in std::call_once and discards its result. pinModule returns a bool, and false means that the module was not pinned. std::call_once only looks at whether the callable returns normally, so a false result marks the once_flag as done just as a true one does. From then on the function does nothing, and the hazard that its own comment describes, a thread returning into unmapped memory, remains for the rest of the process.

The public header documents that a second QORT_Start starts nothing more and reports 1, so a repeated call is a natural moment to make up for a failed pin. I expect QORT_Start to reach this function whenever it reports 1, which still has to be checked. Its result should stay as it is, because the receive thread runs whether or not the pin succeeded, and reporting 0 would mislead the program.

I could keep std::call_once and throw from the lambda on failure, since an exceptional exit leaves the flag unset, but then I would have to catch that exception again just to carry a bool. A static std::atomic<bool> that is set only after pinModule returns true says the same thing directly. It also means that no thread waits on a once_flag while another is inside the dynamic loader. The price is that two threads may both call pinModule at the same time. That is harmless, because pinning an already pinned module leaves it pinned. <mutex> then gives way to <atomic>.

Suppose pinModule returns false on the first call and would return true on the second. Today the second call never reaches pinModule and the library stays unpinned. With the atomic flag, the second call pins it and the third returns early. If the first call returns true, pinModule runs once in sequential use, as it does now. A test would need a pinModule that can be made to fail, and should pin down both sequences.

@@ -4,8 +4,8 @@
 #include "protocol/library.h"
 #include "protocol/qort.h"
 
+#include <atomic>
 #include <cstdint>
-#include <mutex>
 
 namespace {
 
@@ -18,10 +18,17 @@
 // callback runs) could unmap the library, that thread would return into
 // unmapped memory. Pinned, such a call only releases a handle; the unload
 // step then runs at process exit.
+//
+// Only a pin that succeeded is remembered: after a failed one the next call
+// tries again. No lock is held while the loader works, so two threads may
+// both pin; pinning a pinned library changes nothing.
 void keepLoadedUntilExit()
 {
-    static std::once_flag pinned;
-    std::call_once(pinned, [] { platform::pinModule(reinterpret_cast<const void*>(&keepLoadedUntilExit)); });
+    static std::atomic<bool> pinned{false};
+    if (pinned.load())
+        return;
+    if (platform::pinModule(reinterpret_cast<const void*>(&keepLoadedUntilExit)))
+        pinned.store(true);
 }
 
 } // namespace
